Some trace lines of PPCInstallFile and PPCInstallFileW leave the reader guessing, or mislead. A missing argument is refused without saying which one it was. An 8-bit local file that is too long is refused by its bytes, but the line speaks of characters, which is wrong for multibyte text. A plain folder given as the local file gets no hint that a wildcard is needed. Results 1201 and 1223 appear only as 4B1 and 4C7. Please make these lines say what happened, keeping their present beginnings and leaving the return values alone.

The trace is what someone reads when an installation on a device did not happen, and that person usually has neither the source nor a table of error numbers at hand. I therefore judge each line by whether it explains the outcome on its own. Four lines here fall short of that, and all four can be improved from values that the code already has.

The first is in `_BothGiven`. It tests `pLocalFile && pCEPath` and, when either is null, traces "Failed - local file and CE path must both be given". That states the rule but not the breach. With a local file and a null CE path, the reader has to go back to the call line and work out which argument was absent.

I keep that sentence as the beginning of the line and append the finding. For a null CE path the line becomes "Failed - local file and CE path must both be given, the CE path is missing". There are two more wordings, one for a missing local file and one for both missing. `_MissingText` chooses between them and returns NULL when nothing is missing, so `_BothGiven` still accepts exactly the same pairs as before.

The second line is simply wrong for some input. The 8-bit path is refused when `_TextLen(lpszLocalFile, MAX_PATH) >= MAX_PATH`, and `_TextLen` counts bytes. `_LocalFileTooLong` nevertheless always says "longer than 259 characters". In a single-byte code page the two counts agree, but in a double-byte one or in UTF-8 they do not.

Take a local file of 150 characters in a double-byte code page, 120 of them two bytes wide. That is 270 bytes, so it is refused, and today's line claims that a text of 150 characters is longer than 259 characters. With the new lines the same call traces "Failed - local file longer than 259 bytes", which is true and points to the encoding as the cause. A plain ASCII path of 300 bytes still traces "longer than 259 characters", as it does now.

I considered always writing "bytes" in the 8-bit export. The public header promises that the Unicode twin gives the same trace lines, though, and an ASCII path that is too long would then read differently in the two exports for no good reason. Asking for the code page's maximum character size has the same flaw, because an ASCII path on a UTF-8 system would be reported in bytes as well.

So the unit follows from the text itself. `_LimitUnit` asks `MultiByteToWideChar` how many characters the first `MAX_PATH` bytes make. If they make `MAX_PATH` characters, the text really is longer than 259 characters and the old word is right. If they make fewer, or the conversion fails and gives 0, the line says bytes, which holds in either case because the byte count is what led to the refusal. The code page is `_FileCodePage()`, the one meant for 8-bit paths, and no flag is passed because a text with invalid bytes only has to be counted here.

The amount read matters too. I do not want to report the actual length, helpful as it would be, because that means running past the first 260 bytes in search of a terminator, and `_TextLen` is used precisely to avoid that. When `_LimitUnit` runs, `_TextLen` has already found those 260 bytes to hold no terminator, so the conversion touches nothing new. The wide check counts characters in its loop and simply passes "characters".

The third line is the one in `_AnyFile` for a search that found entries but no file. For a local file given as C:\Setup, where that is a folder, it reads "Failed - nothing but folders matches C:\Setup". This is correct, but the likely mistake is that the caller meant the files inside. Without a wildcard character the search names a single entry, and since no file was counted, that entry is a folder. The line can therefore safely go on with ", a folder: add \* to name its files".

With C:\Setup\* and only subfolders inside, that advice would be useless, so the old sentence stays as it is. `_HasWildcard` looks for an asterisk or a question mark in the wide pattern, which avoids any doubt about trail bytes in the 8-bit text. A path with the \\?\ prefix contains a question mark and so also keeps the short sentence, which is less helpful but not false. I also thought of printing the number of folders found, but a search for everything in a folder normally yields the dot entries as well, so the figure would confuse more than it explains. If the path is very long in bytes, the hint may be cut off at the end of the trace line, while the part that is there today comes first.

The fourth is the last line of both exports, "returning %X". Hexadecimal suits an HRESULT, but the public header says that the results mix Win32 error numbers with HRESULTs. A cancelled installation returns 1223 and traces "returning 4C7", which matches neither the header nor the usual form of the error number. The new line is "returning 4C7 (error 1223, cancelled)", and 1201 gives "returning 4B1 (error 1201, no connection to the device)".

I word the second one as a missing connection and do not claim that no device is present, because that result probably comes from a call that does not wait for the device. "Cancelled" likewise does not say by whom, since a host that closes the dialog can lead to the same number. A result of 0 and the HRESULTs, E_FAIL among them, keep the bare "returning %X" form. Both exports end in the same statement, so `_TraceResult` writes the line once and hands back the same value, and neither export's return value changes.

Tests should pin down each of the three missing-argument cases through both exports. They should check a too-long ASCII path, which must say "characters" in both, and a multibyte path of over 259 bytes but fewer characters, which must say "bytes" in the 8-bit export. For the folder they need one case with a wildcard and one without, and for the results 1201, 1223 and an E_FAIL whose line has nothing appended. It still has to be checked whether any existing test or log reader compares one of these lines as a whole; anything that looks for its beginning continues to match, except the line that now says "bytes".

@@ -9,18 +9,42 @@
 #include "pocketpc/transfer.h"
 #include "Dockhand.h"
 
+// The words for what was not given, NULL when nothing is missing.
+static const char *_MissingText(const void *pLocalFile, const void *pCEPath)
+{
+    if (!pLocalFile && !pCEPath)
+        return "both are missing";
+    if (!pLocalFile)
+        return "the local file is missing";
+    if (!pCEPath)
+        return "the CE path is missing";
+    return NULL;
+}
+
 static int _BothGiven(const void *pLocalFile, const void *pCEPath)
 {
-    if (pLocalFile && pCEPath)
-        return 1;
-    _Trace(1, "Failed - local file and CE path must both be given\n");
-    return 0;
-}
-
-static int _LocalFileTooLong()
-{
-    _Trace(1, "Failed - local file longer than %d characters\n", MAX_PATH - 1);
-    return 0;
+    const char *pszMissing = _MissingText(pLocalFile, pCEPath);
+    if (!pszMissing)
+        return 1;
+    _Trace(1, "Failed - local file and CE path must both be given, %s\n", pszMissing);
+    return 0;
+}
+
+// pszUnit: what the limit was counted in, "characters" or "bytes".
+static int _LocalFileTooLong(const char *pszUnit)
+{
+    _Trace(1, "Failed - local file longer than %d %s\n", MAX_PATH - 1, pszUnit);
+    return 0;
+}
+
+// The unit for an 8-bit local file of at least MAX_PATH bytes. Its limit is
+// counted in bytes; they are called characters, as for a wide text, where
+// the first MAX_PATH of them are as many characters. Reads no byte past
+// those.
+static const char *_LimitUnit(LPCSTR lpszLocalFile)
+{
+    int cch = MultiByteToWideChar(_FileCodePage(), 0, lpszLocalFile, MAX_PATH, NULL, 0);
+    return cch >= MAX_PATH ? "characters" : "bytes";
 }
 
 // A device directory that does not fit its limit is refused, never cut.
@@ -56,7 +80,7 @@
     if (!_BothGiven(lpszLocalFile, lpszCEPath))
         return 0;
     if (_TextLen(lpszLocalFile, MAX_PATH) >= MAX_PATH)
-        return _LocalFileTooLong();
+        return _LocalFileTooLong(_LimitUnit(lpszLocalFile));
     if (!_WidenDeviceDir(lpszCEPath, pwszDir))
         return 0;
     // At most 259 bytes give at most 259 characters: it always fits. The
@@ -75,8 +99,18 @@
         return 0;
     for (int cch = 0; lpszLocalFile[cch]; cch++)
         if (cch + 1 >= MAX_PATH)
-            return _LocalFileTooLong();
+            return _LocalFileTooLong("characters");
     return _DeviceDirFits(_CopyWideText(lpszCEPath, pwszDir, MAX_PATH), pwszDir);
+}
+
+// A pattern without a wildcard character names one entry, which may be a
+// folder where the files in it were meant.
+static int _HasWildcard(LPCWSTR pwszPattern)
+{
+    for (; *pwszPattern; pwszPattern++)
+        if (*pwszPattern == L'*' || *pwszPattern == L'?')
+            return 1;
+    return 0;
 }
 
 // Something to send: a match that is no folder. Known before the device is
@@ -90,7 +124,11 @@
     }
     if (nFiles)
         return 1;
-    _Trace(1, "Failed - nothing but folders matches %s\n", pTexts->pszLocal);
+    if (_HasWildcard(pTexts->pwszLocal))
+        _Trace(1, "Failed - nothing but folders matches %s\n", pTexts->pszLocal);
+    else
+        _Trace(1, "Failed - nothing but folders matches %s, a folder: add \\* to name its files\n",
+               pTexts->pszLocal);
     return 0;
 }
 
@@ -122,6 +160,31 @@
     return _ConnectAndCopy(pTexts, bRetry);
 }
 
+// The words for a result that is a Win32 error number, NULL for 0 and for
+// the HRESULTs, which are known by their hexadecimal digits.
+static const char *_ResultText(HRESULT hr)
+{
+    switch (hr) {
+    case ERROR_CONNECTION_UNAVAIL:
+        return "no connection to the device";
+    case ERROR_CANCELLED:
+        return "cancelled";
+    }
+    return NULL;
+}
+
+// The last line of both exports: a Win32 error number is shown in decimal
+// and in words too, as nobody knows 1223 by the name of 4C7. Returns hr.
+static int _TraceResult(HRESULT hr)
+{
+    const char *pszText = _ResultText(hr);
+    if (pszText)
+        _Trace(1, "returning %X (error %d, %s)\n", (unsigned)hr, (int)hr, pszText);
+    else
+        _Trace(1, "returning %X\n", (unsigned)hr);
+    return hr;
+}
+
 // The first line of both exports: the wide one's trace is the same.
 static const char s_szCallLine[] = "PPCInstallFile(localfile:%s, CE path:%s, retry:%d)\n";
 
@@ -134,8 +197,7 @@
         INSTALLTEXTS texts = {wszLocal, wszDir, lpszLocalFile, lpszCEPath};
         hr = _InstallFiles(&texts, bRetry);
     }
-    _Trace(1, "returning %X\n", (unsigned)hr);
-    return hr;
+    return _TraceResult(hr);
 }
 
 // The trace shows the texts in the ANSI code page, with its default
@@ -153,6 +215,5 @@
         INSTALLTEXTS texts = {lpszLocalFile, wszDir, pszLocal, pszCE};
         hr = _InstallFiles(&texts, bRetry);
     }
-    _Trace(1, "returning %X\n", (unsigned)hr);
-    return hr;
-}
+    return _TraceResult(hr);
+}
